The Drive sign-in tests do not fully check that a sign-in which fails, times out or is signed out leaves nothing behind. After a refusal they look only for the refresh token, after a foreign code only at the account in memory, and after a timeout only at the error and the listener. The sign-out test never stores the account's name, photo or id, so leftovers there go unnoticed. These cases should check the account, both tokens and all four public details, and the sign-out and closed-listener checks should first show that there was something to lose.

Four places in this suite make a claim about absence: after a refused consent, after a code that belongs to another sign-in, after the wait has run out, and after a sign-out. Each claim is the same in substance, namely that no sign-in remains, yet each place tests a different part of it. The checks are correct as far as they go. The fault is that they pass in situations which they are meant to rule out.

The refusal case looks only for drive_keys::refreshToken in the secure store. The foreign-code case asks only whether service().currentAccount() has a value. The timeout case compares the error text and then expects status 0 for a late redirect, but looks at neither the stores nor the account. A sign-in that wrote the access token or the email before it failed would get past all three.

The sign-out case is the weakest, because it stores an email and a last backup time but no name, photo or id. It then checks both tokens, the account in memory and the email. The sign-in store keeps four public details in the preferences and describes its clearing as covering six items, which are those four and the two tokens. Three of the six are therefore neither stored nor checked here.

Take a sign-out that removes both tokens and the email but forgets drive_keys::name. Under the present lines the account is gone, both contains() calls on the secure store give false, and the email is absent, so the test passes. With a name stored beforehand and all four details checked afterwards, preferences().contains(drive_keys::name) gives true where false is expected. The test then fails and prints the key concerned.

I want one definition of "nothing is kept", placed in the fixture class, rather than longer lists of checks in each test. The separate lists are how the four places came to differ, and lengthening them by hand would invite the same drift again. The fixture already derives from test::DriveTest, so it can use service(), context() and the fake secure store directly. Its comment says that it adds nothing but a suite name, which stops being true and has to change as well.

The shared check covers the account in memory, both tokens in the secure store, both tokens in the preferences, and the four public details in the preferences. It includes every absence check that it replaces, so nothing is loosened. The refusal case prints c.error with its failure today. A SCOPED_TRACE with the same text keeps that information for every failure inside the shared check, which matters because the case runs in a loop.

An absence check is worth something only if the thing could have been there. For the sign-out I therefore store the three missing details next to the email, and assert just before signOut() that both tokens and all four details are present. The existing comment already says that the silent sign-in puts an access token in the store, so asserting it turns a remark into a check. I use ASSERT_TRUE there, because the checks after the sign-out mean little once that starting point is wrong.

The same reasoning applies to the keys themselves. If a full sign-in kept the name under some other key, looking for drive_keys::name after a failure would prove nothing. The successful case already compares the stored email, so I add the name and the id, each compared with the account that the sign-in returned. I leave the photo out of that comparison, since these lines do not show how the account holds it. The sign-out case still covers its removal.

The timeout case has a related weakness in its last line. Status 0 is meant to show that the listener is closed, but it also results when nothing ever listened at that address. If the consent address were empty, the late redirect would give 0 just the same, and the line would pass. A request that is answered before the wait runs out separates the two situations: 400 first and 0 later can only mean that the listener was there and then stopped.

For that early request I use a forged state, because the suite already establishes that such a redirect is answered with 400 and leaves the sign-in waiting. It goes out before the first clock.advance(), while the fake clock still stands at its start. That position is deliberate. Even if answering a request were to start the wait afresh, the limit would still fall at 300 seconds on the fake clock, so the steps of 299 seconds and 1 second keep their meaning.

In the timeout case the shared check belongs after the late redirect and not directly after the error comparison. There it covers both the timeout itself and the late code, which carries the right state. In the foreign-code case it simply takes the place of the single look at the account, following the check that the token endpoint answered 400.

What these tests should pin down is that a refused, failed, expired or signed-out sign-in leaves the same empty state, and that the emptiness is not accidental. The last backup time stays outside the shared check, because it is meant to survive a sign-out and has its own expectation at the end of that case. I expect the application to satisfy all of this already, given how its store describes clearing. The application needs no change, and the other tests in the suite keep their present expectations.

@@ -17,9 +17,31 @@
 
 using test::browse;
 
-// Adds nothing to the base but a suite name. Tests that need an earlier sign-in store a token
-// themselves, so the others begin signed out.
-class DriveSignInTest : public test::DriveTest {};
+// Adds to the base one shared check of what a sign-in leaves behind. Tests that need an earlier
+// sign-in store a token themselves, so the others begin signed out.
+class DriveSignInTest : public test::DriveTest {
+protected:
+    // Kept in the secure store.
+    static QStringList tokenKeys() { return {drive_keys::refreshToken, drive_keys::accessToken}; }
+    // The public details of the account, kept in the preferences.
+    static QStringList profileKeys()
+    {
+        return {drive_keys::email, drive_keys::name, drive_keys::photo, drive_keys::id};
+    }
+
+    // Nothing of a sign-in remains: no account in memory, no token in either store and no public
+    // detail. The time of the last backup is left out, since it does not belong to the account.
+    void expectNoSignInKept()
+    {
+        EXPECT_FALSE(service().currentAccount().has_value());
+        for (const QString& key : tokenKeys()) {
+            EXPECT_FALSE(test::fakeSecureStorage().values.contains(key)) << qPrintable(key);
+            EXPECT_FALSE(context().preferences().contains(key)) << qPrintable(key);
+        }
+        for (const QString& key : profileKeys())
+            EXPECT_FALSE(context().preferences().contains(key)) << qPrintable(key);
+    }
+};
 
 // The state value ties a redirect to the sign-in that asked for it. Wrong, missing or unrelated
 // requests must neither finish the sign-in nor use up the listener.
@@ -70,6 +92,10 @@
     EXPECT_FALSE(context().preferences().contains(drive_keys::refreshToken));
     EXPECT_FALSE(context().preferences().contains(drive_keys::accessToken));
     EXPECT_EQ(context().preferences().getString(drive_keys::email), "owner@example.com");
+    // Other tests expect these keys to be absent, which means something only if a full sign-in
+    // does fill them.
+    EXPECT_EQ(context().preferences().getString(drive_keys::name), pending->account->displayName);
+    EXPECT_EQ(context().preferences().getString(drive_keys::id), pending->account->id);
 
     // Status 0 is browse()'s sign that no HTTP answer came, even for a redirect with the right
     // code and state.
@@ -103,7 +129,9 @@
         // The error handed to the app keeps the reason unescaped; escaping belongs to the page
         // alone.
         EXPECT_EQ(pending->error, QStringLiteral("Google Drive authorization was canceled or failed: ") + c.error);
-        EXPECT_FALSE(test::fakeSecureStorage().values.contains(drive_keys::refreshToken)) << c.error;
+        // The trace names the case in any failure of the shared check.
+        SCOPED_TRACE(c.error);
+        expectNoSignInKept();
     }
 }
 
@@ -125,7 +153,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return pending->done; }));
     // The 400 shows that the refusal came from the token endpoint and was passed on to the caller.
     EXPECT_TRUE(pending->error.startsWith("Failed to retrieve token (400): ")) << qPrintable(pending->error);
-    EXPECT_FALSE(service().currentAccount().has_value());
+    // The refusal comes late in the sign-in, after the redirect was accepted, and still nothing
+    // may have been stored on the way.
+    expectNoSignInKept();
 }
 
 TEST_F(DriveSignInTest, NoRedirectWithinTheWaitTimesOut)
@@ -135,6 +165,9 @@
     test::FakeClock clock;
     const auto pending = startSignIn();
     const QUrl consent = consentPage();
+    // The listener answers at this address now, so silence after the wait means that it was closed
+    // and not that it never opened. The forged state leaves the sign-in waiting.
+    EXPECT_EQ(browse(redirect(consent, {{"code", "early"}, {"state", "forged"}})).status, 400);
     // At 299 seconds the sign-in must still be waiting; one more second makes 300 and ends it. The
     // two steps pin the limit from both sides.
     clock.advance(std::chrono::seconds(299));
@@ -145,6 +178,8 @@
     EXPECT_EQ(pending->error, "Google Sign-In timed out. Please try again.");
     // The state is the right one, so a closed listener is the reason that nothing answers.
     EXPECT_EQ(browse(redirect(consent, {{"code", "late"}, {"state", member(consent, "state")}})).status, 0) << "the listener is closed";
+    // Checked last, so it covers the late redirect as well as the timeout.
+    expectNoSignInKept();
 }
 
 // Renews without a browser from a stored refresh token, then follows what a revoked token means
@@ -184,15 +219,20 @@
 {
     signedInBefore();
     context().preferences().setValue(drive_keys::email, "owner@example.com");
+    // The other details are stored too: one that was never there would pass for forgotten.
+    context().preferences().setValue(drive_keys::name, "Shop Owner");
+    context().preferences().setValue(drive_keys::photo, "owner.png");
+    context().preferences().setValue(drive_keys::id, "g-1001");
     context().preferences().setValue(drive_keys::lastBackupTime, "2026-01-10T10:00:00.000");
     // Signing in first puts an account in memory and an access token in the store, so there is
     // something for the sign-out to remove.
     ASSERT_TRUE(test::run(service().checkSilentSignIn()).has_value());
+    for (const QString& key : tokenKeys())
+        ASSERT_TRUE(test::fakeSecureStorage().values.contains(key)) << qPrintable(key);
+    for (const QString& key : profileKeys())
+        ASSERT_TRUE(context().preferences().contains(key)) << qPrintable(key);
     test::run(service().signOut());
-    EXPECT_FALSE(service().currentAccount().has_value());
-    EXPECT_FALSE(test::fakeSecureStorage().values.contains(drive_keys::refreshToken));
-    EXPECT_FALSE(test::fakeSecureStorage().values.contains(drive_keys::accessToken));
-    EXPECT_FALSE(context().preferences().contains(drive_keys::email));
+    expectNoSignInKept();
     // The time of the last backup describes the data on this device, so it outlives the account.
     EXPECT_TRUE(test::run(service().getLastBackupTime()).has_value());
 }
